Two promises of TextureCache have no test: clear() drops an entry even while its texture is held elsewhere, and a reload that cannot decode the file drops the entry. Cover both, including that holders keep their texture, so a regression cannot leave stale pictures cached.

TextureCache::clear() empties the map whether or not a texture is still held elsewhere, and its header promises that such textures live on with their holders. The header also says that reload() gives nullptr and drops the entry when the file cannot be loaded again. Neither promise is exercised by a test today. If clear() began to spare held textures, or a failed reload() left the old entry in place, later requests could keep getting an outdated picture and nothing would fail.

I give each promise its own test. Adding the failed reload to RewrittenWritableFileIsReadAgainOnReloadOrForget looks shorter, but it would empty the cache partway through. A later check there that forget() removes an entry could then pass without forget() doing anything. The separate test starts with one known entry and asserts that the size is 1, so the later size of 0 can only come from the reload.

For clear(), I hold the texture of a.png, which is 4 pixels wide, and clear the cache. The size must be 0 while the held texture still reports width 4. Requesting a.png again must then give a different object. Comparing addresses is safe because the first texture is still alive, so its address cannot be reused. I compare raw pointers because RefPtr declares only operator==, and I assert that the second request succeeds, since a null result would also differ from the held pointer.

For the reload, photo.png starts as a 2 by 2 PNG and is then overwritten with the text "definitely not a png". reload(photo) must give an empty RefPtr and the size must go from 1 to 0, while the held texture still reports width 2. I overwrite the file instead of deleting it, so the name still resolves and the failure comes from decoding. A reload of a deleted file takes a different route through path resolution, and I leave it out of this test.

@@ -101,6 +101,18 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(TextureCacheTest, ClearDropsEvenTexturesSomeoneHolds) {
+    RefPtr<Texture> held = cache.get("a.png");
+    ASSERT_TRUE(held);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(held->width(), 4) << "holders keep their texture";
+    // The held texture is still alive, so a new one cannot have the same address.
+    RefPtr<Texture> again = cache.get("a.png");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), held.get());
+}
+
 TEST_F(TextureCacheTest, RewrittenWritableFileIsReadAgainOnReloadOrForget) {
     const std::string photo = files.writablePath("photo.png");
     writePng(photo, 2, 2);
@@ -126,6 +138,18 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(TextureCacheTest, FailedReloadDropsTheEntry) {
+    const std::string photo = files.writablePath("photo.png");
+    writePng(photo, 2, 2);
+    RefPtr<Texture> held = cache.get(photo);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(cache.size(), 1u);
+    rendertest::writeFile(photo, "definitely not a png");
+    EXPECT_FALSE(cache.reload(photo));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(held->width(), 2) << "holders keep the old picture";
+}
+
 TEST_F(TextureCacheTest, OversizedImageIsRefusedByTheLimits) {
     writePng(assets.file("wide.png"), 300, 2);
     engine::ImageLimits limits;
